Building the multiple-choice test can throw away a row's stored counts without saying so. When a row is left out because one of its sides is too short, or because its first side has no second side, the attempts and successes stored for it disappear at the next save, yet `lostRows` does not include them. Similarly, when the check for the statistics file itself fails, the file is treated as missing and `readError` stays empty. Both losses should be reported through these existing fields. The questions asked and their counts must stay as they are.

`BuildTestQuestions` pairs content lines into rows. When it meets a first side, it immediately calls `stored.Take(theme, counter)` and pushes an entry with the returned counts. Only afterwards does it find out whether the row is real. If the second side is shorter than `kShortestAskedText`, or if the first side was marked with line -1 for the same reason, the entry is removed with `pop_back`. The same removal happens when a theme or card begins, or the walk ends, while a first side is still alone.

The trouble is that the stored line has been consumed by then. The comment on `StoredStatistics` says that a stored line is either taken by the row with its key, or passed over and lost. A line taken by a row that is later popped falls between these two cases: it counts as taken, so `stored.Lost()` has no reason to report it, but no entry in the list carries its counts any more.

This matters because the test run loads the list and later saves its entries to the same file, so counts that no entry carries are gone after that save. The description of `lostRows` names a row that is gone as one of the cases it covers. A user who shortens a translation to one character therefore loses that row's history with no notice, although the field for the notice already exists.

Take theme 1 with a headword and the content lines "cat", "x", "dog" and "pies", and a statistics file holding "1 1#4#3" and "1 3#2#1". Today "cat" takes the first stored line and gets 4 attempts and 3 successes. Then "x", with its single character, makes the walk pop that entry. "dog" takes the second line, and the result is one entry keyed "1 3" with `lostRows` at 0, although 4 attempts have just been forgotten.

The cause is the order of two steps, so I want to fix the order rather than add bookkeeping at each removal. The walk should remember the first side and ask `StoredStatistics` only when the second side has completed the row. A dropped row then never takes its line. Because the file is read in step with the walk, the next `Take` for a later row passes over that line, and the existing accounting treats it like any other line that found no row.

With the same input, "cat" is only remembered under the new code, and "x" discards it. "dog" is remembered, "pies" completes the row, and `Take(1, 3)` passes over "1 1#4#3" on its way to "1 3#2#1". The entry is still "1 3" with 2 attempts and 1 success, but `lostRows` is now 1. If "cat" is instead the only content line, no `Take` happens at all, and `stored.Lost()` finds both untaken lines at the end and gives 2.

The obvious alternative is to leave the early `Take` and increment a counter wherever an entry with attempts is popped. That would need the same check in three places, and each future reason to drop a row would have to remember it. It would also create a second definition of a lost line next to the one inside `StoredStatistics`. Deferring the call keeps a single definition, and a damaged line belonging to a dropped row goes through that same path instead of needing a rule of its own.

Deferring must not alter the counts that the surviving rows receive. Rows are still completed in database order, so the keys passed to `Take` still grow, which is what a forward-only reader needs. The reader merely skips some intermediate requests, and the lines it would have handed out for those are passed over at the next one. I should confirm against the body of `Take` that a line with a smaller key never stops the search, but the comment on the class already describes it that way.

The remembered first side needs three things: its content-line counter, because the key is built from the first side and not from the second; its database line, which becomes the entry's `line`; and whether it is long enough to be asked. I put them in a small struct called `FirstSide` and hold it in a `std::optional`. An empty optional means that the next content line opens a row, so `firstLine` is no longer needed, nor is the trick of writing -1 into an entry as a mark.

A first side that is too short still has to be remembered. If the walk ignored it, the following content line would be taken for a first side, and the pairing for the rest of the card would shift by one. For this reason `FirstSide` is set for any first side and carries the `askable` flag, and the length decision is made when the second side arrives. The counter is incremented before any of this, so the keys stay the same.

The optional also simplifies the boundaries. When a theme or card begins, resetting it is enough, whether or not a first side was waiting. At the end of the walk nothing has to be undone, because an incomplete row never reached `list.entries`. `stored.Lost()` then runs as before and sees the untaken lines. Building the entry goes into a helper, `AddRow`, which makes it plain that taking the counts and adding the entry are one step.

`LoadTestQuestions` has a related silent loss. It calls `std::filesystem::exists` with an `error_code` and, as its comment says, treats a failing check as a missing file. In the standard library a file that is simply absent gives false with a clear error code, while a set code means that the question could not be answered, for example because a folder on the path may not be searched. In that second case the counts may well exist, and the user is told nothing.

I prefer not to compose a message there myself. If the check fails, the function can go on to `ReadWholeFile`, which returns its errors as values and so supplies the reason in its usual form. Should the read succeed after all, the bytes are simply used. The condition becomes "exists, or the check failed", and the variable is better called `checkError` than `missing`. An absent file still skips the read and remains no error.

A test should pin the example above, with its single entry and `lostRows` of 1, and also the mirrored case with the short text on the first side. Further cases should cover a lone first side before a new card and one at the end of the database. A dropped row whose stored line is only its key and "#" should still give 0, since there are no counts to lose. For loading, a path under a folder without search permission should give a non-empty `readError`, although such a test probably has to be skipped for the superuser.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of rows the multiple-choice test asks and keeps their attempt and success counts
  * in a statistics file. BuildTestQuestions walks the database lines once, pairing content lines
- * into rows keyed by theme number and content-line counter. For each row, in the same order, it
- * asks StoredStatistics, which reads the file forward only, for the stored counts. Lines passed
- * over with counts in them are reported as lost. StoredForm, SaveTestStatistics and the score
- * functions turn the counts back into file lines and marks.
+ * into rows keyed by theme number and content-line counter. For each complete row, in the same
+ * order, it asks StoredStatistics, which reads the file forward only, for the stored counts. Lines
+ * passed over with counts in them are reported as lost, among them the lines of rows dropped for a
+ * short or missing side. StoredForm, SaveTestStatistics and the score functions turn the counts
+ * back into file lines and marks.
  */
 #include "model/exercises/test_entries.h"
 
@@ -57,6 +58,8 @@
 // The statistics file read forward only, in step with the walk over the database: a stored
 // line is either taken by the row with its key, or passed over (and lost) when the walk has
 // gone beyond it. Lines out of order are therefore passed over, never searched for.
+// Only a complete row may take its line: a line taken for a row that is dropped afterwards would
+// be neither on a row nor counted as lost.
 class StoredStatistics {
   public:
     explicit StoredStatistics(std::string_view bytes) : lines_(BaseLines::FromFileBytes(bytes)) {}
@@ -110,6 +113,22 @@
     int lost_ = 0;
 };
 
+// The first side of a row while the walk looks for the second one. It is no entry yet, so a row
+// that is never completed can be forgotten without a trace in the list.
+struct FirstSide {
+    int counter = 0;       // its content-line counter, the second number of the row's key
+    long line = -1;        // its database line
+    bool askable = false;  // its text is long enough to be asked
+};
+
+// Adds the complete row that `first` opened in theme number `theme`, with the counts stored for
+// it.
+void AddRow(TestQuestionList& list, StoredStatistics& stored, int theme, const FirstSide& first) {
+    const std::string key = std::to_string(theme) + " " + std::to_string(first.counter);
+    const auto counts = stored.Take(theme, first.counter);
+    list.entries.push_back({key, first.line, counts[0], counts[1]});
+}
+
 }  // namespace
 
 std::string StoredForm(const TestEntry& entry) {
@@ -197,7 +216,8 @@
     int runOrder = 0;
     // Across the whole database, lines before the first theme name are not included.
     bool include = oneTheme;
-    bool firstLine = true;
+    // The first side waiting for its second one; empty when the next content line opens a row.
+    std::optional<FirstSide> first;
     int counter = 0;
     // Example: theme 2 with a headword line and content lines "cat", "kot", "dog", "pies" gives
     // rows keyed "2 1" and "2 3", since the counter counts both sides.
@@ -217,19 +237,18 @@
             // cards are included.
             ++counter;
             if (!include) continue;
-            if (firstLine) {
-                const std::string key = std::to_string(theme) + " " + std::to_string(counter);
-                // Take is called for each first side in database order, matching the forward-only
-                // reading of the file.
-                const auto counts = stored.Take(theme, counter);
-                list.entries.push_back({key, static_cast<long>(i), counts[0], counts[1]});
-                // A first side that is too short still takes its stored line, but it is marked so
-                // that its second side removes the row.
-                if (line.size() < kShortestAskedText) list.entries.back().line = -1;
-            } else if (line.size() < kShortestAskedText || list.entries.back().line < 0) {
-                list.entries.pop_back();
+            const bool askable = line.size() >= kShortestAskedText;
+            if (!first) {
+                // A first side that is too short is remembered too, so that the next content line
+                // is still read as its second side.
+                first = FirstSide{counter, static_cast<long>(i), askable};
+                continue;
             }
-            firstLine = !firstLine;
+            // Rows are completed in database order, matching the forward-only reading of the file.
+            // A row dropped here leaves its stored line untaken, and any counts in that line are
+            // reported as lost.
+            if (first->askable && askable) AddRow(list, stored, theme, *first);
+            first.reset();
             continue;
         } else if (lines.StartsWith(i, tags::kHeadword)) {
             // Under a nonzero run order, a card is asked in the whole-database test only if its
@@ -238,12 +257,12 @@
         } else {
             continue;  // the other card lines
         }
-        // A theme or card begins: a first side without its second side is not a row.
-        if (!firstLine) list.entries.pop_back();
-        firstLine = true;
-    }
-    // A first side left alone at the end of the database is dropped too.
-    if (!firstLine) list.entries.pop_back();
+        // A theme or card begins: a first side without its second side is not a row, and its
+        // stored line stays untaken.
+        first.reset();
+    }
+    // A first side left alone at the end of the walk never became an entry either. Lost also goes
+    // through the lines not reached yet, so the stored line of such a row is counted there.
     list.lostRows = stored.Lost();
     return list;
 }
@@ -252,9 +271,11 @@
                                    const std::filesystem::path& path) {
     std::string bytes;
     std::string error;
-    std::error_code missing;
-    // The error_code form keeps a failing check from throwing; such a file is treated as missing.
-    if (std::filesystem::exists(path, missing)) {
+    std::error_code checkError;
+    // The error_code form keeps a failing check from throwing. A missing file leaves checkError
+    // clear; when it is set, the file may be there with counts in it, so the read is tried all the
+    // same and gives the reason if it fails too.
+    if (std::filesystem::exists(path, checkError) || checkError) {
         FileBytes file = ReadWholeFile(path);
         if (file.ok())
             bytes.assign(file.data.get(), file.size);
